The key word tests cover less than their own comment claims. The comment says named keys are compared in either case of letters, yet most names are tried in one spelling. F2 to F9 are missing, only a few characters are tried as keys, and nothing shows that a script leaves earlier keys in place. A wrong code for F5 or a refused "space" would pass unnoticed. Please cover F1 to F12, the listed names in capitals and small letters, the printable ASCII characters alone and typed, more numeric codes, and scripts that append or hold just comments.

The overview comment promises that good words are compared with the exact codes they give, in either case of letters for the named keys. The table behind it does not keep that promise. "SPACE", "F1", "F11" and "F12" stand there in capitals, while "f10" stands in small letters. The loop calls ParseKeyWord once per row with the word as written, so a row proves one spelling and no other.

The function keys have a gap of their own. The table goes from "F1" with -59 straight to "f10" with -68, so the eight keys between them are never parsed here. The scan codes run evenly from -59 to -68 and then jump to -133 for F11, which is where a mistake in a range or an offset is likely. The two ends being right says little about a hand-written list in the middle, if the parser happens to keep one.

I add the rows F2 to F9 with literal codes, -60 to -67. The console header has FunctionKey, which computes the same values, and a loop over it would be shorter. But the parser probably uses that very function, and then the test would compare the formula with itself. Literal numbers match the style of the neighbouring rows and stay an independent statement of what the program promises.

For the case of letters I could write each name twice in the table, but that doubles the rows and the next name added would easily be forgotten. Instead the loop derives both spellings from the row. It recognises a name by its shape: longer than one character and without a colon. This matters because "p" and "P" are different keys, and the text after "text:" must keep its case, so neither kind may be folded. "code:-72" has a colon as well and is left alone.

Take "SPACE" as an example. Under the present loop, keys starts as {-59}, the word is parsed once, and the result must be {-59, 32}. Under the new loop the same check runs for the word as written, then for "SPACE" built by std::toupper, then for "space" built by std::tolower. The capitals repeat the first check for such a row, which is harmless. For "f10" it is the capital form that is new. "F5" is not in the table at all today; now "F5" and "f5" must both give {-59, -63}.

With three parses per name, the body of the loop should not be written out three times, so it moves into a helper, ExpectKeys. The helper keeps the existing idea of starting from a vector that already holds KeyF1, so each call still proves that keys are appended rather than replaced. It also keeps the trace of the word and the parser's error text in the failure message. The trace now shows the derived spelling, so a failure says whether "space" or "SPACE" was at fault.

Moving the ASSERT_TRUE into a helper has one effect on failures. In the present loop, a refused word returns from the whole test and the later rows are not tried. In the helper it returns from the helper alone, so the loop goes on and one run reports each refused word. The test still fails in both cases, so no check gets weaker.

Single characters are the next thin spot. The contract is that a word of one character is that character's key, and in the PC character set the printable ASCII characters keep their codes. I add a test that walks from ' ' to '~' and expects each character to give its own code, both as a word and after "text:". It covers punctuation such as ':' and '-', which a parser that looks for prefixes or numbers could mishandle. For ':' the word alone and "text::" must both append 58.

The space needs an exception in that test. White space separates the words of a script, and SPACE is the name for that key, so a lone blank is no word that a script can hold. I do not want to pin down what ParseKeyWord does with one, so the blank is checked only as typed text. I also stop at '~' and leave code 127 out, because it is a control character in ASCII and the mapping of typed text for it is another question.

For numeric words the table has "code:-72" and "code:255" among its rows. I add "code:1", the low end of the character codes 1 to 255, and "code:-134", which is F12 and lies beyond the two-digit scan codes. Both follow from the rule that code:N is the key code N itself. I leave the most negative accepted number alone, since I would be guessing at the parser's limit there.

The scripts lack a direct check of appending. A new test passes one vector that holds KeyF1 through two scripts without clearing it. After "F2 p code:-72" and then "text: SPACE\ntext:P # F10" the vector must be {-59, -60, 112, -72, 32, 80}. This also shows that an empty "text:" contributes no key between real words and that the name in the comment is not read. Since the overview comment says that a test using a vector again clears it first, I have to state the exception there.

The last addition sits beside the empty script. A script of two comment lines, "# NOPE\n  # NOPE again", must succeed and leave the vector empty. The second comment is indented and has no line end after it, so both the search for the end of the line and the skipping of blanks are exercised. NOPE is a word the same test expects to be refused outside a comment, so reading it by mistake would show at once. Building the spellings needs cctype, and I include string directly because the helper takes one.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
 #include <vector>
 
 namespace tollix::tools {
@@ -11,11 +13,23 @@
 // Checks how the words for keys become key codes, first one word at a time and then as a whole
 // script. Good words are compared with the exact codes they give, in either case of letters for
 // the named keys. Bad words must return false and leave a message that says what was wrong. Keys
-// are appended to the caller's vector, so a test that uses one again clears it first.
+// are appended to the caller's vector, so a test that uses one again clears it first, unless it
+// checks just that.
 struct WordCase {
   const char* word;
   std::vector<KeyCode> keys;
 };
+
+// Parses one good word and compares the keys that it appends with the wanted ones.
+void ExpectKeys(const std::string& word, const std::vector<KeyCode>& wanted) {
+  SCOPED_TRACE(word);
+  std::vector<KeyCode> keys{KeyF1};  // what was there stays; the word's keys are appended
+  std::string error;
+  ASSERT_TRUE(ParseKeyWord(word, keys, error)) << error;
+  std::vector<KeyCode> expected{KeyF1};
+  expected.insert(expected.end(), wanted.begin(), wanted.end());
+  EXPECT_EQ(keys, expected);
+}
 
 TEST(KeyNames, EachWordGivesItsKeys) {
   const WordCase cases[] = {
@@ -35,6 +49,14 @@
       {"TAB", {KeyTab}},
       {"SPACE", {KeyCode{' '}}},
       {"F1", {-59}},
+      {"F2", {-60}},
+      {"F3", {-61}},
+      {"F4", {-62}},
+      {"F5", {-63}},
+      {"F6", {-64}},
+      {"F7", {-65}},
+      {"F8", {-66}},
+      {"F9", {-67}},
       {"f10", {-68}},
       {"F11", {-133}},
       {"F12", {-134}},
@@ -48,16 +70,35 @@
       // UTF-8 typed text becomes the PC character set: a-umlaut is 132, the up arrow 24.
       {"text:\xC3\xA4\xE2\x86\x91", {132, 24}},
       {"code:-72", {KeyUp}},
+      {"code:-134", {KeyF12}},
+      {"code:1", {1}},
       {"code:255", {255}},
   };
   for (const WordCase& c : cases) {
-    SCOPED_TRACE(c.word);
-    std::vector<KeyCode> keys{KeyF1};  // what was there stays; the word's keys are appended
-    std::string error;
-    ASSERT_TRUE(ParseKeyWord(c.word, keys, error)) << error;
-    std::vector<KeyCode> expected{KeyF1};
-    expected.insert(expected.end(), c.keys.begin(), c.keys.end());
-    EXPECT_EQ(keys, expected);
+    const std::string word = c.word;
+    ExpectKeys(word, c.keys);
+    // A longer word without a colon is a name, which gives its key in either case of letters.
+    if (word.size() > 1 && word.find(':') == std::string::npos) {
+      std::string upper;
+      std::string lower;
+      for (const char letter : word) {
+        upper += static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+      }
+      ExpectKeys(upper, c.keys);
+      ExpectKeys(lower, c.keys);
+    }
+  }
+}
+
+TEST(KeyNames, EachPrintableAsciiCharacterIsItsOwnKey) {
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string character(1, c);
+    // A blank only separates words, so as a key it is typed text (or the name SPACE).
+    if (c != ' ') {
+      ExpectKeys(character, {KeyCode{c}});
+    }
+    ExpectKeys("text:" + character, {KeyCode{c}});
   }
 }
 
@@ -92,6 +133,15 @@
   }
 }
 
+TEST(KeyNames, AScriptAppendsTheKeysOfItsWordsInOrder) {
+  std::vector<KeyCode> keys{KeyF1};
+  std::string error;
+  ASSERT_TRUE(ParseKeyScript("F2 p code:-72", keys, error)) << error;
+  // The second script goes on where the first one ended; its empty text: types nothing.
+  ASSERT_TRUE(ParseKeyScript("text: SPACE\ntext:P # F10", keys, error)) << error;
+  EXPECT_EQ(keys, (std::vector<KeyCode>{KeyF1, -60, 'p', KeyUp, ' ', 'P'}));
+}
+
 TEST(KeyNames, AScriptIsWordsBetweenWhiteSpaceWithComments) {
   std::vector<KeyCode> keys;
   std::string error;
@@ -103,6 +153,9 @@
   keys.clear();
   EXPECT_TRUE(ParseKeyScript("", keys, error));
   EXPECT_TRUE(keys.empty());
+  // Words in a comment are not read, and the last comment needs no line end after it.
+  EXPECT_TRUE(ParseKeyScript("# NOPE\n  # NOPE again", keys, error)) << error;
+  EXPECT_TRUE(keys.empty());
   EXPECT_FALSE(ParseKeyScript("ENTER NOPE ESC", keys, error));
   // The message must name the word at fault, not the good one before it.
   EXPECT_NE(error.find("NOPE"), std::string::npos);
